The payment list benchmark always lays out the same month, 6 staircases of 50 apartments, and always in 15 rounds. To see how layout time grows with the association, or to get a quick reading, one has to change constants and rebuild.

Let a run choose these with `--staircases N`, `--apartments N` (per staircase) and `--rounds N`, each from 1 to 100. Arguments that don't fit should end the run with a usage line on stderr and exit code 2. The 1000 ms target belongs to the default size, so print it only there. A run without arguments should print the same lines as today.

The benchmark takes its dimensions from compile-time constants. `sheet()` loops to `STAIRCASES` and `APARTMENTS_PER_STAIRCASE`, the timing loop runs to `ROUNDS`, and `main()` has no parameters, so whatever is typed after the program name is ignored. One run therefore gives one point: 300 apartments. That answers whether the usual association stays under the target, but not whether the time grows in step with the number of rows, and that question matters for a table that runs over many pages.

I want the size and the number of rounds to come from the command line, with the constants kept as defaults. The alternative that the code suggests is a fixed series of sizes inside `main()`, timed one after the other. That would lengthen every run and change the output for people who only want the usual figure, and it would still leave the choice of sizes to a rebuild. Options leave the plain run alone. I leave the number of columns fixed, because the list is printed on A4 landscape and how its layout copes with many more columns than twelve would still have to be checked in the document code.

The three values go into a small `RunOptions` struct whose member initialisers are the existing constants, so a default-constructed one describes today's run. `sheet()` receives it and uses `staircases` and `apartments` as its loop bounds, while the timing loop uses `rounds`. The first output line already prints `month.apartments.size()`, so the reported number of apartments follows the chosen size without further work.

Parsing needs to be strict, since a benchmark that silently falls back to a default gives a figure for the wrong size. `parse_options` reads name and value pairs, and returns `nullopt` for an unknown name, a name without a value, a value that `std::from_chars` does not consume to its end, or a number outside 1 to `MAX_OPTION`. The lower bound is necessary: with zero rounds `times` would be empty, and both `times[times.size() / 2]` and `times.back()` would then read from an empty vector. The upper bound of 100 keeps the largest sheet at 10,000 apartments, and it also keeps the owners' numbers distinct, because they are formed as `s * 100 + a`. If an option is repeated, the last value counts.

The final line needs care. It prints "(țintă: sub 1000 ms)" after the median and the maximum, and the target is stated next to a sheet of 300 apartments. Next to the time of a sheet many times larger it would look like a missed goal, and next to a tiny one like an easy success. I print that suffix only when both `staircases` and `apartments` have their default values. A sheet of 10 staircases with 30 apartments also has 300 rows, but it divides them differently over the staircases, so I don't count it as the target size. The number of rounds does not affect the suffix, since it changes how often the layout is timed and not what is laid out.

A free number of rounds also affects what the median means. With 15 rounds the index `times.size() / 2` is 7, which is the exact middle. With an even number there is no single middle value, and the same index picks the upper of the two. With `--rounds 4`, for instance, it is `times[2]`, the third of four sorted times. For a benchmark that is good enough, so I keep the expression and say so in the comment instead of averaging two values.

As an example, take the arguments `--staircases 12`. Under the present lines they have no effect: the program builds 6 times 50 apartments, reports 300 and prints the target. Under the new lines `sheet()` builds 12 times 50, the first line reports 600 apartments, and the second ends after the maximum without the target. The last staircase has `s` equal to 11 and falls into "Bloc 6", because the building is still `s / 2 + 1`.

For a rejected input, take `--rounds 0`. Today it is ignored as well, and the run times its 15 rounds. With the options in place, `from_chars` reads 0, the range check refuses it, and `main()` writes the usage line to stderr and returns 2 before any sheet is built. `--apartments 60x` ends in the same way, because the trailing letter is left unread. The one difference for an existing invocation is that stray arguments, harmless until now, stop the run.

A check of this should pin down that a run without arguments still reports 300 apartments and 12 columns and still shows the target, and that `--apartments 10` reports 60 apartments without it. It should also cover the bounds 1 and 100 as accepted, 0 and 101 as refused, and a trailing `--rounds` without a number as refused. The times themselves depend on the machine, so they are no basis for an assertion.

@@ -1,10 +1,16 @@
 // Time to lay out the payment list of the month ("cheltuieli", A4 landscape) for an association of 300 apartments
 // on six staircases with twelve expense columns, in its draft variant (watermark and page numbers on every page).
+// That is the default size; --staircases N, --apartments N (per staircase) and --rounds N choose another run.
 #include "printing/OfficialDocuments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,9 +23,42 @@
 constexpr int COLUMNS = 12;
 // 15 rounds: the median is times[7] of the sorted times and the maximum the last.
 constexpr int ROUNDS = 15;
+// The highest value of an option; up to 100 apartments the owners' numbers (s * 100 + a) stay distinct.
+constexpr int MAX_OPTION = 100;
+
+// What one run lays out and how often.
+struct RunOptions {
+    int staircases = STAIRCASES;
+    int apartments = APARTMENTS_PER_STAIRCASE; // per staircase
+    int rounds = ROUNDS;
+
+    // The 1000 ms target is set for the default sheet only.
+    bool has_target() const { return staircases == STAIRCASES && apartments == APARTMENTS_PER_STAIRCASE; }
+};
+
+// Reads pairs of option and number, the last one counting when repeated; nullopt when an argument does not fit.
+std::optional<RunOptions> parse_options(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view const name = argv[i];
+        int* const target = name == "--staircases" ? &options.staircases
+            : name == "--apartments"               ? &options.apartments
+            : name == "--rounds"                   ? &options.rounds
+                                                   : nullptr;
+        if (target == nullptr || i + 1 == argc)
+            return std::nullopt;
+        std::string_view const number = argv[i + 1];
+        auto const* const number_end = number.data() + number.size();
+        auto const [end, error] = std::from_chars(number.data(), number_end, *target);
+        if (error != std::errc {} || end != number_end || *target < 1 || *target > MAX_OPTION)
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Builds the month in memory with no database, so only the layout is timed.
-printing::MonthSheet sheet()
+printing::MonthSheet sheet(RunOptions const& options)
 {
     printing::MonthSheet month;
     month.association = "Asociația de Proprietari Mărășești 12";
@@ -32,8 +71,8 @@
     month.grace_days = 30;
     for (int c = 0; c < COLUMNS; ++c)
         month.columns.push_back("Cheltuială " + std::to_string(c + 1));
-    for (int s = 0; s < STAIRCASES; ++s)
-        for (int a = 0; a < APARTMENTS_PER_STAIRCASE; ++a) {
+    for (int s = 0; s < options.staircases; ++s)
+        for (int a = 0; a < options.apartments; ++a) {
             // Two staircases per building: s = 0 and 1 go to Bloc 1, Scara 1 and 2; s = 5 goes to
             // Bloc 3, Scara 2.
             printing::SheetApartment apartment { .building = "Bloc " + std::to_string(s / 2 + 1),
@@ -63,14 +102,20 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    auto const month = sheet();
+    auto const options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Utilizare: %s [--staircases N] [--apartments N] [--rounds N], cu N de la 1 la %d\n",
+            argv[0], MAX_OPTION);
+        return 2;
+    }
+    auto const month = sheet(*options);
     std::vector<double> times;
     std::size_t bytes = 0;
     // The sheet is made once outside the loop; each round times only expense_list_pdf, and bytes
     // keeps the size of the last PDF.
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (int i = 0; i < options->rounds; ++i) {
         auto const start = std::chrono::steady_clock::now();
         bytes = printing::expense_list_pdf(month, { .draft = true }).size();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -78,8 +123,9 @@
     std::ranges::sort(times);
     std::printf("Lista de plată „cheltuieli”: %zu apartamente, %d coloane, %zu KB\n", month.apartments.size(), COLUMNS,
         bytes / 1024);
-    // times.size() / 2 is 7 for 15 rounds, the exact middle; the maximum stands in place of a p99
-    // with so few rounds.
-    std::printf("  p50 %.1f ms, maxim %.1f ms (țintă: sub 1000 ms)\n", times[times.size() / 2], times.back());
+    // times.size() / 2 is 7 for 15 rounds, the exact middle, and the upper of the two middle times for
+    // an even number; the maximum stands in place of a p99 with so few rounds.
+    std::printf("  p50 %.1f ms, maxim %.1f ms%s\n", times[times.size() / 2], times.back(),
+        options->has_target() ? " (țintă: sub 1000 ms)" : "");
     return 0;
 }
